When a settings test fails, it is hard to tell what went wrong. Several checks join up to thirteen controls into one text, so a wrong value has to be counted back to its control. Most checks in the chip and index rounds do not say which round failed, nor do the flag rounds say which flag was set. The checks after a bad image do not say which control kept its content. A mistyped line edit name crashes the test. We want failures in these places to name the controls, what they show and the round, with the expected values unchanged.

The single-name `shown()` turns one control into text, and the overload for several names joins those texts with spaces. That keeps the expectations short, but a failure says little. The large check in `ShowsEverySettingInItsOwnControl` covers thirteen line edits and expects "40 40 0F,AB 00C0FFEE V2.5 7 50 9 300 16 1A 1 1". When one entry differs, the reader has to count positions and match them with the list of names. Google Test has no printer of its own for `QString`, so the actual side is probably printed as a row of two-byte objects, which makes the counting worse.

The loops have a second problem: most of their checks do not say which round they belong to. In the chip loop only the porch check streams `chip`. The check of `comboBox_ICType` compares with `chips[chip]`, and "ZR14" is the expected text for chips 3, 12 and 13. Even a readable expected value therefore leaves three candidates. In the index loop, parity "None" is expected whenever `index & 3` is 0 or 3, which is six of the twelve rounds.

I want a companion to `shown()` that takes the same list of names and gives one line per control, with the name and the text in quotes. I call it `listed()`. It returns `std::string`, because Google Test streams that as plain text. It reads each control through `shown()`, so the listing and the comparison cannot disagree about what a combo box or a check box counts as. The quotes matter because some controls are expected to be empty, and an empty text would otherwise be invisible.

Another way would be to split the joined expectations into one check per control. I decide against it for the combo boxes. Their joined text has two spaces between "aRGB8888" and "90 Degree", and the expectation alone does not say which of the two controls owns the extra one. Splitting would mean guessing, whereas keeping the joined comparison and adding a listing leaves the check exactly as strict as it is. A global printer for `QString` is also tempting, but if other test sources in the same program print `QString` without it, the two would have conflicting definitions of the same template.

Take a concrete failure in the first test: suppose `lineEdit_KPTM` shows "30" instead of "300". Today the check reports that two long texts differ, and the ninth entry has to be found by hand. With the listing, the message has a line reading `lineEdit_KPTM "30"` among its neighbours. To avoid spelling out the names twice, once for the comparison and once for the message, the nine combo boxes and the thirteen line edits become `Combos` and `Edits` beside `Porches` and `Boxes`, in the order they are compared in now.

In the loops I prefer `SCOPED_TRACE` to a message on every check. A trace placed directly after `load()` applies to all checks in the rest of that round, and it is gone when the round ends. Suppose chip 12 showed "ZR15": the present type check fails without mentioning 12, while the trace begins with "chip 12" and then lists `comboBox_ICType "ZR15"`, the flash type and the six porch fields. The explicit `<< chip` on the porch check then says nothing new, so it can go. The price is that the controls are also read in rounds that pass, which is a handful of child lookups per loaded image.

The position of the trace matters. It has to come after the image is loaded, since the text is built at once and would otherwise describe the previous round. In the flag loop the trace starts with the name of the box at position `set`. That fits, because the expected text already puts its "x" at character `2 * set`, so box and flag share one position. `Boxes` is an initializer list without an index operator, so I go through `begin()`.

There is also the last line of the single-name `shown()`, which dereferences the result of `findChild<QLineEdit*>` unconditionally. With a mistyped name, the lookup yields a null pointer and the test crashes before any message can help. I want that case to be an ordinary failure that gives the name and then returns an empty text. The failure has to be recorded explicitly, because an empty text alone would satisfy a check that expects an empty field. In a traced round, such a name is reported once by the listing and again by the check, which is harmless.

The two loops after the bad image go over whatever combo boxes and line edits the form has, so there is no list of names to pass. There the control's `objectName()` in the message is enough, and for a line edit I add the text that it still shows. A combo box that keeps its rows then fails with its name next to the count.

The comparisons themselves must not move: the expected texts, the row count of 13 and the order of the controls all stay. The tests should therefore pass exactly as before, since the additions only read from the form. What I should still check by hand is the wording, by temporarily changing one expected value in the first test and one in a loop and reading the output.

@@ -37,12 +37,25 @@
         // a line edit.
         if (const auto* combo = form_->findChild<QComboBox*>(name)) return combo->currentText();
         if (const auto* box = form_->findChild<QCheckBox*>(name)) return box->isChecked() ? "x" : "-";
-        return form_->findChild<QLineEdit*>(name)->text();
+        if (const auto* edit = form_->findChild<QLineEdit*>(name)) return edit->text();
+        ADD_FAILURE() << "the form has no control " << name;
+        return {};
     }
     QString shown(std::initializer_list<const char*> names) const {
         QStringList texts;
         for (const char* name : names) texts << shown(name);
         return texts.join(' ');
+    }
+
+    /// The same controls on a line each, the name and then the text in quotes, for the message of a check.
+    std::string listed(std::initializer_list<const char*> names) const {
+        std::string lines;
+        for (const char* name : names) {
+            lines += "\n  ";
+            lines += name;
+            lines += " \"" + shown(name).toStdString() + '"';
+        }
+        return lines;
     }
 
     QDialog* form_ = nullptr;
@@ -53,6 +66,13 @@
 constexpr auto Boxes = {"checkBox_AutoBL", "checkBox_KeyBeep", "checkBox_InitVar", "checkBox_ModbusM",
                         "checkBox_NoFB",   "checkBox_NoCRC",   "checkBox_PCLK",    "checkBox_HSYNC",
                         "checkBox_VSYNC",  "checkBox_DE",      "checkBox_BGR"};
+constexpr auto Combos = {"comboBox_ICType",    "comboBox_RGBIF", "comboBox_Rotate",
+                         "comboBox_EOCheck",   "comboBox_BAUD",  "comboBox_FlhSize",
+                         "comboBox_FalshType", "comboBox_SPage", "comboBox_NdlDType"};
+constexpr auto Edits = {"lineEdit_XSIZE",    "lineEdit_YSIZE",   "lineEdit_StartBytes", "lineEdit_USER_KEY",
+                        "lineEdit_UserVER",  "lineEdit_GeData",  "lineEdit_BLON",       "lineEdit_BLSP",
+                        "lineEdit_KPTM",     "lineEdit_Volume",  "lineEdit_DevAddr",    "lineEdit_DevNum",
+                        "lineEdit_LangueNum"};
 
 TEST_F(SettingsTest, ShowsEverySettingInItsOwnControl) {
     PanelConfig config{.ICType = 3, .Rotate = 1, .EOCheck = 2, .BAUD = 9, .StartBytes = {0x0F, 0xAB}};
@@ -65,17 +85,12 @@
     config.StartPage = 12, config.GeData = 7, config.BLON = 50, config.BLSP = 9, config.KPTM = 300;
     config.Volume = 16, config.DevAddr = 0x1A, config.LangueNum = 1;
     load(config);
-    EXPECT_EQ(
-        shown({"comboBox_ICType", "comboBox_RGBIF", "comboBox_Rotate", "comboBox_EOCheck", "comboBox_BAUD",
-               "comboBox_FlhSize", "comboBox_FalshType", "comboBox_SPage", "comboBox_NdlDType"}),
-        "ZR14 aRGB8888  90 Degree Odd 1382400 512MB NandFlash Page0012 aRGB4444");
+    EXPECT_EQ(shown(Combos), "ZR14 aRGB8888  90 Degree Odd 1382400 512MB NandFlash Page0012 aRGB4444")
+        << listed(Combos);
     // 13 rows hold start pages 0 to 12.
     EXPECT_EQ(form_->findChild<QComboBox*>("comboBox_SPage")->count(), 13);
-    EXPECT_EQ(shown(Porches), "1 2 3 4 5 6");
-    EXPECT_EQ(shown({"lineEdit_XSIZE", "lineEdit_YSIZE", "lineEdit_StartBytes", "lineEdit_USER_KEY",
-                     "lineEdit_UserVER", "lineEdit_GeData", "lineEdit_BLON", "lineEdit_BLSP", "lineEdit_KPTM",
-                     "lineEdit_Volume", "lineEdit_DevAddr", "lineEdit_DevNum", "lineEdit_LangueNum"}),
-              "40 40 0F,AB 00C0FFEE V2.5 7 50 9 300 16 1A 1 1");
+    EXPECT_EQ(shown(Porches), "1 2 3 4 5 6") << listed(Porches);
+    EXPECT_EQ(shown(Edits), "40 40 0F,AB 00C0FFEE V2.5 7 50 9 300 16 1A 1 1") << listed(Edits);
     // The preview header joins the start bytes 0x0F and 0xAB.
     EXPECT_EQ(inspector::PreviewHeader, "0FAB");
 }
@@ -90,6 +105,8 @@
         PanelConfig config{.InitVar = false, .DE = false};
         config.*flags[set] = true;
         load(config);
+        // Boxes and flags stand in the same order.
+        SCOPED_TRACE(std::string(Boxes.begin()[set]) + " should be the one checked" + listed(Boxes));
         // The expected text is 11 dashes separated by spaces, and the flag's dash at character
         // 2·set becomes "x". For set 3, ModbusM, that is character 6.
         QString expected = QString("- ").repeated(std::size(flags)).trimmed();
@@ -109,10 +126,12 @@
                             "ZR18(MCU)", "ZR18(RGB)", "ZR18(QSPI)", "ZR19", "ZR20", "ZR14", "ZR14"};
     for (int chip = 0; chip < chips.size(); ++chip) {
         load({.ICType = static_cast<std::uint8_t>(chip)});
+        SCOPED_TRACE("chip " + std::to_string(chip) + listed({"comboBox_ICType", "comboBox_FalshType"}) +
+                     listed(Porches));
         EXPECT_EQ(shown("comboBox_ICType"), chips[chip]);
         EXPECT_EQ(shown("comboBox_FalshType"), chip == 3 || chip == 10 ? "NorFlash" : "");
         const bool small = chip < 3 || chip == 6 || chip == 7;
-        EXPECT_EQ(shown(Porches), small ? "     " : "23 22 1 46 210 1") << chip;
+        EXPECT_EQ(shown(Porches), small ? "     " : "23 22 1 46 210 1");
     }
     const QStringList bauds{"9600",   "19200",  "38400",  "57600",   "115200", "230400",
                             "256000", "460800", "921600", "1382400", "115200", "115200"};
@@ -123,6 +142,9 @@
         const auto code = static_cast<std::uint8_t>(index);
         load(
             {.Rotate = code, .EOCheck = static_cast<std::uint8_t>(index & 3), .BAUD = code, .FlhSize = code});
+        SCOPED_TRACE(
+            "index " + std::to_string(index) +
+            listed({"comboBox_BAUD", "comboBox_FlhSize", "comboBox_EOCheck", "comboBox_Rotate"}));
         EXPECT_EQ(shown("comboBox_BAUD"), bauds[index]);
         EXPECT_EQ(shown("comboBox_FlhSize"), sizes.value(index, "16MB"));
         EXPECT_EQ(shown("comboBox_EOCheck"), QStringList({"None", "Even", "Odd", "None"})[index & 3]);
@@ -153,8 +175,11 @@
     bad[0x80 + 40] = 'x';
     window_->openImage(writeFile("bad.bin", bad));
     EXPECT_EQ(inspector::PreviewHeader, "");
-    for (const QComboBox* combo : form_->findChildren<QComboBox*>()) EXPECT_EQ(combo->count(), 0);
-    for (const QLineEdit* edit : form_->findChildren<QLineEdit*>()) EXPECT_EQ(edit->text(), "");
+    for (const QComboBox* combo : form_->findChildren<QComboBox*>())
+        EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
+    for (const QLineEdit* edit : form_->findChildren<QLineEdit*>())
+        EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString() << " \"" << edit->text().toStdString()
+                                    << '"';
 }
 
 } // namespace
